Destroying a heap finds its small pages by two routes: partly used ones through the size-class lists, full ones in a later pass over the chunks. Both copies of the accounting must stay in step, and the chunk pass is correct only because the list pass ran first. That pass also trusts page headers blindly, so a damaged run length can keep it looping forever. Release each chunk's pages in one pass, whatever their fill, and stop with an assertion when a chunk's runs do not add up or when small pages or chunks are left over. Destroying a sound heap must behave as before.

At present heap_release_all handles small pages twice. It first goes through h->small_pages for each class below m->small_index_max, unlinks every page it finds, subtracts small_used from small_alloc_count, lowers small_page_stats.count and calls tvk_heap_release_run. It then walks h->chunks and, for each PAGE_USAGE_SMALL page still present, does the same subtraction, the same decrement and the same release.

The two passes are tied together by an assumption stated in a comment: once the lists are empty, a small page met in the chunk walk must be full. The walk asserts small_used == small_count for that reason. So the walk, which already steps through all the runs of a chunk, cannot be used without the list pass, and any change to the accounting of a small page has to be made in two places.

The list pass brings no information that the page header lacks. The two present assertions together say that a small page is either on a partial-page list with small_used above 0, or on no list with small_used equal to small_count. Comparing those two fields therefore tells whether the page's link has to be unlinked. One walk over the chunks can release both kinds, and the order in which pages sit in the class lists stops mattering.

I considered the opposite simplification, which is to keep the lists as the main route and track full pages somewhere as well. That would need a new list in TvkHeap, which lives in a shared header, and work on every allocation that fills a page, only to serve destruction. Skipping the per-run release and handing whole chunks to the pool would be faster, but it would have to reproduce whatever tvk_heap_trim and tvk_heap_release_run do to the chunk's state. I prefer to go on using those two functions as they are.

The unlinking must come before the release. The link field of TvkPage is shared: it serves the free-run list, the partial-page list and the huge list, so tvk_heap_release_run probably writes to it as soon as the page becomes free. The present list pass already calls list_del first, and I keep that order inside a helper for one small page. A full page is on no list, and calling list_del on it would follow stale pointers, so the comparison of small_used with small_count is essential.

Unlinking in address order is safe for the other pages of the class. When a partly used page is removed, its neighbours in the list are either the list head or pages that the walk has not reached yet, because any page released earlier was unlinked before its release. No pointer into a released run stays behind in the class list.

Take a chunk with a full small page at offset 0, a small page at offset 1 with small_used 3 out of small_count 63, a large run of 3 pages at offset 2, and a free run of 763 pages from offset 5. Today the list pass releases offset 1 first, and the chunk walk then releases offsets 0 and 2. With the single walk, the pages go back at offsets 0, 1 and 2 in that order, and the page at offset 1 is unlinked because 3 is less than 63. Both versions subtract 63 and 3 from small_alloc_count and lower small_page_stats.count twice, so the totals agree.

The second weakness is how the walk advances. It sets off to large_offset + large_count without looking at the result. Suppose the header at offset 5 has usage 0, large_offset 5 and large_count 0. Neither usage branch applies, off becomes 5 again and the loop never ends. If large_offset is 0 as well, off returns to 0 and the walk starts over, again without end. Under the new lines the usage fails the assertion that a run which is neither small nor large is PAGE_USAGE_FREE. A header that claims to be free but has length 0 fails the next assertion, which demands that the end of the run lie beyond off.

The same assertion bounds the end by LARGE_PAGE_COUNT, which is 768. Since off has to grow at each step and may not pass 768, the walk can end only at exactly 768, so the runs must tile the chunk. The end is still computed from the run that the release returned, because that run may begin before the page passed in or reach beyond it. Its end therefore lies past off in both cases, and merging cannot trigger the check in a sound heap.

Removing the list pass takes away one implicit guarantee, namely that the class lists are empty afterwards. I restore it explicitly: before the trim, each list below small_index_max must be empty, since a page still linked there belongs to no chunk of this heap. I also assert that small_page_stats.count is 0, which the present code lowers but never checks. After tvk_heap_trim, h->chunks must be empty. The existing assertions on free_large_pages already require that the trim leaves no free run behind, so this asks no more of it.

I leave huge_bytes without an assertion. It is lowered by huge_size for each huge mapping, but whether resizing a huge block in place keeps the two in step still has to be checked elsewhere, and a false failure at destruction would be worse than a missing check. The huge list and the release of the buckets also keep their present code and their place in the order.

For callers nothing changes on a sound heap: tvk_mem_heap_destroy keeps its signature, and the tests that call it directly should pass as they are. A useful test would fill one small page completely, leave another of the same class partly used, add a partly used page of a second class, a large block and a huge block, and then destroy the heap without freeing any of them. That drives both outcomes of the fill comparison in one walk. A second case could free blocks in mixed order first, so that the walk meets free runs between used ones.

@@ -2,6 +2,44 @@
 #include "alloc/tvk_heap.h"
 
 /* ---- Destruction ---- */
+
+// Releases a small page together with the blocks still in use on it. Returns the free run that the
+// page is now part of.
+static TvkPage *
+heap_release_small_page(TvkHeap *h, TvkPage *p)
+{
+    TVK_ASSERT(p->small_used > 0 && p->small_used <= p->small_count);
+    // Only a page with free blocks is on the partial-page list of its class. It leaves that list
+    // first, because the free run uses the same link.
+    if (p->small_used < p->small_count)
+        list_del(&p->link);
+    h->small_alloc_count -= p->small_used;
+    h->small_page_stats.count--;
+    return tvk_heap_release_run(h, p);
+}
+
+// Releases every used run of chunk c, which ends as free pages only.
+static void
+heap_release_chunk(TvkHeap *h, TvkPage *c)
+{
+    int off = 0;
+    while (off < LARGE_PAGE_COUNT) {
+        TvkPage *p = page_at(c, off);
+        if (p->usage == PAGE_USAGE_SMALL) {
+            p = heap_release_small_page(h, p);
+        } else if (p->usage == PAGE_USAGE_LARGE) {
+            h->large_alloc_stats.count--;
+            p = tvk_heap_release_run(h, p);
+        } else {
+            TVK_ASSERT(p->usage == PAGE_USAGE_FREE);
+        }
+        // The step uses the run that the release returned, not the page passed in. A run of 3
+        // pages at offset 5 moves the walk on to offset 8. The runs must fill the chunk exactly.
+        int end = p->large_offset + p->large_count;
+        TVK_ASSERT(end > off && end <= LARGE_PAGE_COUNT);
+        off = end;
+    }
+}
 
 static void
 heap_release_all(TvkMem *m, TvkHeap *h)
@@ -15,40 +53,13 @@
             b = nullptr;
         }
     }
-    // Blocks still in use: the program ends, so they go with their pages.
-    for (uint32_t c = 0; c < m->small_index_max; c++) {
-        ListHead *list = &h->small_pages[c];
-        while (!list_empty(list)) {
-            TvkPage *p = list_first_entry(list, TvkPage, link);
-            TVK_ASSERT(p->usage == PAGE_USAGE_SMALL && p->small_used > 0);
-            list_del(&p->link);
-            h->small_alloc_count -= p->small_used;
-            h->small_page_stats.count--;
-            tvk_heap_release_run(h, p);
-        }
-    }
-    // Partly used small pages are gone by now, so a small page met in this walk is on no
-    // partial-page list and must be full.
+    // Blocks still in use: the program ends, so they go with their pages. One walk over the chunks
+    // meets every small page, full or partly used, and every large run.
     ListHead *pos = h->chunks.next;
     while (pos != &h->chunks) {
         TvkPage *c = container_of(pos, TvkPage, chunk_link);
         pos = pos->next; // the chunk stays in the list until trimmed
-        int off = 0;
-        while (off < LARGE_PAGE_COUNT) {
-            TvkPage *p1 = page_at(c, off);
-            if (p1->usage == PAGE_USAGE_SMALL) {
-                TVK_ASSERT(p1->small_used == p1->small_count);
-                h->small_alloc_count -= p1->small_used;
-                h->small_page_stats.count--;
-                p1 = tvk_heap_release_run(h, p1);
-            } else if (p1->usage == PAGE_USAGE_LARGE) {
-                h->large_alloc_stats.count--;
-                p1 = tvk_heap_release_run(h, p1);
-            }
-            // The step uses the run that the release returned, not the page passed in. A run of 3
-            // pages at offset 5 moves the walk on to offset 8.
-            off = p1->large_offset + p1->large_count;
-        }
+        heap_release_chunk(h, c);
     }
     while (!list_empty(&h->huge_list)) {
         TvkPage *p = list_first_entry(&h->huge_list, TvkPage, link);
@@ -59,9 +70,15 @@
         tvk_heap_huge_unmap(m, p);
     }
     TVK_ASSERT(h->small_alloc_count == 0);
+    TVK_ASSERT(h->small_page_stats.count == 0);
     TVK_ASSERT(h->large_alloc_stats.count == 0);
     TVK_ASSERT(h->huge_alloc_stats.count == 0);
+    // A page still listed here would belong to no chunk of this heap.
+    for (uint32_t c = 0; c < m->small_index_max; c++)
+        TVK_ASSERT(list_empty(&h->small_pages[c]));
     tvk_heap_trim(h);
+    // Every chunk was free as a whole, so the trim has taken them all.
+    TVK_ASSERT(list_empty(&h->chunks));
     for (int i = 0; i < LARGE_PAGE_COUNT; i++)
         TVK_ASSERT(list_empty(&h->free_large_pages[i]));
 }
